The exercise connection promises that a datagram may carry several PDUs one after another, but its tests only ever send datagrams with at most one whole PDU. A receive path that stopped after the first PDU, or lost its place after a dropped one, would go unnoticed. Please cover datagrams with several PDUs: arrival order, unusable bytes after whole PDUs, dropped and unbuilt PDUs among others, callbacks removed or throwing partway, a received message that grows, and the incoming budget. Only the tests should change, and the existing checks must stay as they are.

The gap is about what the tests put on the wire. `StorageReceiver::receive` makes one `TestPdu` of the asked length and passes exactly its bytes to `processDatagram`. The direct calls in the test for PDUs that no creator builds work the same way: each passes the bytes of a single PDU, or 11 bytes of one. So a datagram in these places is always one record or less.

The connection promises more than that. Its header says that a datagram may carry several PDUs, that each is checked, built and dispatched in turn, and that bytes which cannot begin a PDU end the datagram and are counted as malformed. Code that handles only the first record would satisfy a test that sends only one record, so the loop over a datagram needs cases of its own.

I first want the plain case over the real socket: PDUs of 40, 25 and 12 bytes in one datagram. The lengths differ so that a swapped order shows, the 25 makes the third PDU start at the odd offset 65, and the 12 is a bare header, the shortest PDU allowed. The test compares the whole list of received byte vectors, and it drains a little longer after the third arrival so that a duplicate would show as well. It also expects a malformed count of 0, because nothing is left over.

Next come the ways a datagram can end badly after good PDUs. There are three: fewer bytes than a header, a length field of 11, and a length field beyond the bytes left. For the last one I write 49 where 48 bytes remain, so the comparison is tested at its edge. In the second and third datagrams a sound PDU follows the bad length and must not arrive, since without a usable length there is no reliable place to resume.

Those three datagrams hold one, two and one good PDUs before the bad bytes, so four arrive and the malformed count is 3. That pins down that the count goes up once per datagram, however many bytes are given up.

A PDU that is sound but unwanted is different, because its length is known and the reader can step over it. The new case puts PDUs of exercise 4 and one of kind 1 around two wanted PDUs of exercise 3. The datagram starts with an unwanted one, so an early return on the first mismatch would lose everything. I expect both wanted PDUs in order, an other-exercise count of 2, an unhandled count of 1 and no malformed count.

The test with the creator that returns null already has the right connection for one more check. Its separate calls leave `unhandledCount()` at 2 and `malformedCount()` at 1. Passing the refused PDU and the one without a creator as a single 40-byte datagram must again return false, because nothing is dispatched, and must bring the unhandled count to 4 with the malformed count still 1. A reader that gave up at the first refusal would stop at 3. I add this after the present expectations, so they keep checking what they check now.

Callback removal deserves a case within one datagram, because a receive path could look up the callbacks once per datagram instead of once per PDU. `callA` removes itself and `callB` while it runs. With two PDUs in one datagram the log must read `acc`: the first PDU reaches `callA` and `callC`, the second only `callC`.

An exception thrown halfway is the next case. The connection's contract is that PDUs already read but not yet dispatched stay with it and come first in the next call to `processIncoming`. I send 20, 24 and 28 bytes in one datagram and let the callback throw on the first message. The first call has to let the exception through with only 20 recorded, and the second call, with no wait, has to return 2 and leave 20, 24 and 28 in the list. This goes through `processIncoming` because the promise is made for that function.

The incoming budget is easy to misread as a number of PDUs. With the budget set to 1, I send one datagram of three PDUs, 72 bytes in all, and then one of two PDUs, 68 bytes. The first call must return 3 and the second 2. If the budget counted PDUs, the first call would return 1; if it were ignored, the first call would probably return 5, since both datagrams are most likely waiting by then. Each call may wait up to two seconds, which costs time only when something is wrong.

Growing a received message is the last interaction. The test before `APortThatCannotBeBoundIsReported` expects `grown` to be 140 for a 40-byte record, and that record is the only one in its datagram. With more records behind it, a message that grew into the received bytes would damage the next PDU. The new callback stores each message's bytes as they came and then calls `growTheMessage`, which adds 100 bytes. The test compares what arrived with fresh PDUs of 40, 64 and 24 bytes.

For that I give `StorageReceiver` a second method, `receiveBundle`, which takes a list of lengths, joins the PDUs and makes one `processDatagram` call. I considered changing `receive` to take a list, but its single-length form reads well and its callers have no reason to change. The receiver keeps using the in-holder creator that way, and that creator is the one for which growth matters. Elsewhere I join the bytes with the `operator+` for `Bytes` from the test support header, so no further joining helper is needed.

Two standard headers come in, `<initializer_list>` for the list of lengths and `<stdexcept>` for the exception that the callback throws. I name them directly instead of relying on another header to bring them in.

What these cases expect comes from the connection's documented contract and not from its implementation, so I still have to run them against the library. The cases that go over the socket take a fresh port from `freeUdpPort()`, as the tests around them do. I expect no change in the library to be necessary, and if one of these cases fails, the fault is probably in the receive path and the expectation should not be loosened to fit it.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
 #include <thread>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -96,6 +98,37 @@
     EXPECT_EQ(receiver.received[0], slice(wire, 0, 20));
     // The ten bytes after it cannot begin a PDU.
     EXPECT_EQ(receiver.connection.malformedCount(), 1);
+}
+
+// A datagram may carry several PDUs, each as long as its length field says.
+TEST(ExerciseConn, EveryPduOfADatagramArrivesInOrder) {
+    int port = freeUdpPort();
+    LoopbackReceiver receiver(port);
+    TestPdu first(202, 40), second(202, 25), headerOnly(202, 12);
+    sendRawDatagram(port, bytesOf(first) + bytesOf(second) + bytesOf(headerOnly));
+    ASSERT_TRUE(receiver.waitFor(3));
+    receiver.drainFor(0.05);
+    EXPECT_EQ(receiver.received, (std::vector<Bytes>{bytesOf(first), bytesOf(second), bytesOf(headerOnly)}));
+    EXPECT_EQ(receiver.connection.malformedCount(), 0);
+}
+
+// Bytes that cannot begin a PDU end their datagram: the PDUs before them
+// arrive, and the rest is counted once, whatever follows in it.
+TEST(ExerciseConn, ADatagramIsReadUpToTheBytesThatCannotBeginAPdu) {
+    int port = freeUdpPort();
+    LoopbackReceiver receiver(port);
+    const Bytes good = bytesOf(TestPdu(202, 24));
+    Bytes lengthTooSmall = good;
+    lengthTooSmall[9] = 11;
+    Bytes lengthTooLarge = good;
+    lengthTooLarge[9] = 49;  // one more than the 48 bytes left below
+    sendRawDatagram(port, good + slice(good, 0, 11));
+    sendRawDatagram(port, good + good + lengthTooSmall + good);
+    sendRawDatagram(port, good + lengthTooLarge + good);
+    ASSERT_TRUE(receiver.waitFor(4));
+    receiver.drainFor(0.05);
+    EXPECT_EQ(receiver.received, std::vector<Bytes>(4, good));
+    EXPECT_EQ(receiver.connection.malformedCount(), 3);
 }
 
 TEST(ExerciseConn, OtherExercisesAndKindsWithoutCreatorAreDropped) {
@@ -117,6 +150,21 @@
     EXPECT_EQ(receiver.connection.unhandledCount(), 1);  // the kind without a creator
 }
 
+// A dropped PDU takes only its own bytes out of the datagram.
+TEST(ExerciseConn, ADroppedPduLeavesTheRestOfItsDatagram) {
+    int port = freeUdpPort();
+    LoopbackReceiver receiver(port, 3);
+    const Bytes first = pduImage(20, 202, 3), last = pduImage(28, 202, 3);
+    const Bytes otherExercise = pduImage(24, 202, 4), otherKind = pduImage(16, 1, 3);
+    sendRawDatagram(port, otherExercise + first + otherKind + otherExercise + last);
+    ASSERT_TRUE(receiver.waitFor(2));
+    receiver.drainFor(0.05);
+    EXPECT_EQ(receiver.received, (std::vector<Bytes>{first, last}));
+    EXPECT_EQ(receiver.connection.otherExerciseCount(), 2);
+    EXPECT_EQ(receiver.connection.unhandledCount(), 1);
+    EXPECT_EQ(receiver.connection.malformedCount(), 0);
+}
+
 TEST(ExerciseConn, SoundPdusThatNoCreatorBuildsAreCounted) {
     OxExerciseConn connection(0, 1, 1, 1, nullptr, false, false, false);
     connection.messageFactory()->addCreator(
@@ -126,6 +174,11 @@
     EXPECT_FALSE(connection.processDatagram(noCreator.packet(), noCreator.length()));
     EXPECT_FALSE(connection.processDatagram(noCreator.packet(), 11));  // malformed: counted there
     EXPECT_EQ(connection.unhandledCount(), 2);
+    EXPECT_EQ(connection.malformedCount(), 1);
+    // Both in one datagram: each is counted, and nothing is dispatched.
+    const Bytes both = bytesOf(refused) + bytesOf(noCreator);
+    EXPECT_FALSE(connection.processDatagram(both.data(), int(both.size())));
+    EXPECT_EQ(connection.unhandledCount(), 4);
     EXPECT_EQ(connection.malformedCount(), 1);
 }
 
@@ -200,6 +253,52 @@
     EXPECT_FALSE(connection.processDatagram(pdu.packet(), 11));
 }
 
+// Registrations removed while one PDU is dispatched are gone for the next
+// PDU of the same datagram.
+TEST(ExerciseConn, CallbacksRemovedDuringADispatchMissTheRestOfTheDatagram) {
+    OxExerciseConn connection(freeUdpPort(), 1, 1, 1, nullptr, false, false, false);
+    connection.messageFactory()->addCreator(202, RawPdu::create);
+    CallLog log{&connection, ""};
+    connection.addMessageCallback(202, callA, &log);
+    connection.addMessageCallback(202, callB, &log);
+    connection.addMessageCallback(202, callC, &log);
+    const Bytes datagram = pduImage(20) + pduImage(20);
+    EXPECT_TRUE(connection.processDatagram(datagram.data(), int(datagram.size())));
+    EXPECT_EQ(log.calls, "acc");
+}
+
+// A callback that keeps each message's length and throws at the first one.
+void throwAtTheFirst(OxBaseMsg* message, void* data) {
+    auto* lengths = static_cast<std::vector<int>*>(data);
+    lengths->push_back(message->length());
+    if (lengths->size() == 1) throw std::runtime_error("the first message");
+}
+
+TEST(ExerciseConn, PdusBehindOneWhoseCallbackThrowsComeInTheNextCall) {
+    int port = freeUdpPort();
+    OxExerciseConn connection(port, 1, 1, 1, nullptr, false, false, false);
+    connection.messageFactory()->addCreator(202, RawPdu::create);
+    std::vector<int> lengths;
+    connection.addMessageCallback(202, throwAtTheFirst, &lengths);
+    sendRawDatagram(port, pduImage(20) + pduImage(24) + pduImage(28));
+    EXPECT_THROW(connection.processIncoming(2.0, 0.0), std::runtime_error);
+    EXPECT_EQ(lengths, std::vector<int>{20});
+    EXPECT_EQ(connection.processIncoming(0.0, 0.0), 2);
+    EXPECT_EQ(lengths, (std::vector<int>{20, 24, 28}));
+}
+
+// The incoming budget counts datagrams, not the PDUs they carry.
+TEST(ExerciseConn, ADatagramWithinTheBudgetIsTakenToItsEnd) {
+    int port = freeUdpPort();
+    LoopbackReceiver receiver(port);
+    receiver.connection.setIncomingBudget(1);
+    sendRawDatagram(port, pduImage(20) + pduImage(24) + pduImage(28));
+    sendRawDatagram(port, pduImage(32) + pduImage(36));
+    EXPECT_EQ(receiver.connection.processIncoming(2.0, 0.0), 3);
+    EXPECT_EQ(receiver.connection.processIncoming(2.0, 0.0), 2);
+    EXPECT_EQ(receiver.received.size(), 5u);
+}
+
 // A callback that reads the byte after the received message's record.
 void readPastTheMessage(OxBaseMsg* message, void*) {
     volatile unsigned char after = message->packet()[message->length()];
@@ -224,6 +323,12 @@
     bool receive(int length) {
         TestPdu pdu(202, length);
         return myConnection.processDatagram(pdu.packet(), pdu.length());
+    }
+    // The same with one PDU of each length, all in one datagram.
+    bool receiveBundle(std::initializer_list<int> lengths) {
+        Bytes datagram;
+        for (int length : lengths) datagram = datagram + bytesOf(TestPdu(202, length));
+        return myConnection.processDatagram(datagram.data(), int(datagram.size()));
     }
 
 private:
@@ -285,6 +390,23 @@
         EXPECT_TRUE(receiver.receive(40));
         EXPECT_EQ(grown, 140);
     }
+}
+
+// A callback that keeps the message's bytes as they came, then grows it.
+void keepThenGrow(OxBaseMsg* message, void* arrived) {
+    static_cast<std::vector<Bytes>*>(arrived)->push_back(bytesOf(*message));
+    const int length = message->length();
+    int grown = 0;
+    growTheMessage(message, &grown);
+    EXPECT_EQ(grown, length + 100);
+}
+
+TEST(ExerciseConn, AGrowingMessageLeavesTheNextPduOfItsDatagramAsItCame) {
+    std::vector<Bytes> arrived;
+    StorageReceiver receiver(keepThenGrow, &arrived);
+    EXPECT_TRUE(receiver.receiveBundle({40, 64, 24}));
+    EXPECT_EQ(arrived, (std::vector<Bytes>{bytesOf(TestPdu(202, 40)), bytesOf(TestPdu(202, 64)),
+                                           bytesOf(TestPdu(202, 24))}));
 }
 
 TEST(ExerciseConn, APortThatCannotBeBoundIsReported) {
